The limits for /size, /wait and /timeout are written out again and again: once as constants, then by hand in the missing-value hints, the invalid-value messages and the usage text. Raising a limit today can leave the program stating a range it no longer enforces. Please make each of these ranges stated once, so that what is accepted and what is printed cannot disagree. The value handling inside ParseArguments should also be broken up, so that what one switch expects and how it is read can be found together. Accepted input, messages and usage text must stay exactly as they are.

The numeric limits exist today as kMinSide, kMaxSide, kMaxWaitMs, kMinTimeoutSeconds and kMaxTimeoutSeconds, but only the parsing calls use them. ValueHint spells "from 0 to 600000" and "from 1 to 3600" as literals, the messages in ParseArguments spell the same ranges again, and CaptureUsageText spells them a third time. The lower bound for /wait has no name at all: it is a bare 0 in the ParseNumber call.

Nothing is wrong in the output at this moment, because all the copies agree. The weakness is what happens on the next change. Suppose someone sets kMaxTimeoutSeconds to 7200. Then "/timeout 5000" is accepted, but "/timeout 9000" is refused with a sentence that still says "from 1 to 3600", and the usage text says 3600 as well. The compiler has no way to notice this.

The mismatch would be very visible to a user. MovalentApp writes parse.error followed by CaptureUsageText to the console, so the message and the help appear together, and both would be wrong. That makes it worth tying the texts to the values the parser checks, not just adding a comment that asks people to keep them in step.

I pair the two ends of each range in a small NumberRange struct and define kSideRange, kWaitMsRange and kTimeoutSecondsRange. ParseNumber takes such a range instead of two loose unsigned values, which also removes the chance of swapping min and max at a call. RangeText turns a range into the wording that the texts already share, so kSideRange becomes "16 to 16384".

The second problem is the shape of ParseArguments. For each switch that takes a value, apart from /capture, the hint sits in one switch statement in ValueHint, and the reading and the error message sit in another at the end of the loop. Both have a default branch, so adding a switch and forgetting one of the two places compiles quietly. The loop also mixes the walk over the arguments with the details of six different values.

I could keep both switch statements and only replace the literals with RangeText. That would cure the duplicated numbers, but it would leave the wording for a missing value far from the wording for an invalid one, although for /wait and /timeout the two share the same phrase. Instead I give each switch a small hint function and a small read function, and list the pairs in kValueSwitches. ReadWait and ReadTimeout then build their error from WaitHint and TimeoutHint, so that phrase exists once as well.

The readers need somewhere to put their results. Most of them write straight into CaptureOptions, but /baseline cannot be finished when it is read, because /versions may come later and the message needs the text as the user typed it. I put the options reference, the optional baseline and its text into a struct named Reading. The final check against options.versions stays at the end of ParseArguments and simply reads those fields from there.

The accepted baseline names are duplicated in the same way: the hint says "one version (5.5, 6, 7, 8 or default)" and the error says "one of 5.5, 6, 7, 8 or default". I name that list kOneVersion beside kVersionList and use it in both. The two lists remain separate constants, since /versions also accepts "all" and is phrased as a comma-separated list.

The treatment of blank values has to survive. Apart from /capture, only /out treats a blank value as missing; the others pass it on and fail in their own parser. I keep that condition as it is, with its comment, inside the loop over kValueSwitches. A column in the table for one exception would say less than the comment does. The order also matters: the missing-value test must come before the reader runs, otherwise a /size with nothing after it would be reported as an invalid size.

Take "/timeout 0" as an example. At present ParseNumber gets 0 with limits 1 and 3600, returns nullopt, and the user reads: The timeout "0" is not valid: give a time in seconds from 1 to 3600, in digits only. With the new code the value 0 is below kTimeoutSecondsRange.min, ReadTimeout assembles its sentence from TimeoutHint, and the result is the same character for character. With the upper limit at 7200, however, the new sentence would say "from 1 to 7200" without further work.

Take "/size 1024x8" as a second example. The width 1024 passes, the height 8 is below 16, and ParseSize returns false without touching options.width or options.height, both now and afterwards. The message still asks for width x height in pixels, each from 16 to 16384, such as 1024x768. The example size stays a literal, because it is an illustration and not a limit.

In the usage text only the three lines that state limits change their source. RangeText uses std::to_wstring, which writes plain digits without grouping, so the lines keep their present length and the 80-column layout is unaffected. The defaults in those lines already come from a default-constructed CaptureOptions, so after this both the defaults and the limits in the help follow the values in use.

Everything new sits in the anonymous namespace, so no declaration elsewhere is affected, and the table needs only plain function pointers. It can be constexpr, provided the hints and readers are defined above it. The old "a value" fallback goes away with ValueHint; every switch whose value is read in that switch statement has its own entry in the table, so I see no input that would have produced it.

A test should pin the exact sentences, because identical text is the main promise here. Useful cases are a missing and an invalid value for /wait, /timeout, /size and /baseline, a blank value for /out, and both ends of each range together with the first value outside it. A check that the usage text contains "16 to 16384", "0 to 600000" and "1 to 3600" completes it. It is also worth keeping a case where /baseline stands before /versions, since the baseline now travels through Reading.

@@ -54,11 +54,17 @@
 // and fails, anywhere.
 bool InAll(IEVERSION version) { return VersionExistsForThisProgram(version); }
 
-constexpr unsigned kMinSide = 16, kMaxSide = 16384;
-constexpr unsigned kMaxWaitMs = 600000;
-constexpr unsigned kMinTimeoutSeconds = 1, kMaxTimeoutSeconds = 3600;
+// Both ends are allowed. The parser, the messages and the usage text all take their limits from these.
+struct NumberRange {
+    unsigned min, max;
+};
+
+constexpr NumberRange kSideRange = {16, 16384};
+constexpr NumberRange kWaitMsRange = {0, 600000};
+constexpr NumberRange kTimeoutSecondsRange = {1, 3600};
 
 constexpr std::wstring_view kVersionList = L"a comma-separated list of 5.5, 6, 7, 8, default or all";
+constexpr std::wstring_view kOneVersion = L"5.5, 6, 7, 8 or default";
 
 std::wstring AsciiLower(std::wstring_view text) {
     // Only A to Z change, so a non-ASCII letter in another case never matches a switch or version
@@ -105,8 +111,13 @@
     return std::nullopt;
 }
 
-// Decimal digits only, from min to max; stops reading once past max, so no length overflows.
-std::optional<unsigned> ParseNumber(std::wstring_view text, unsigned min, unsigned max) {
+// A range as the messages and the usage text word it: "16 to 16384".
+std::wstring RangeText(NumberRange range) {
+    return std::to_wstring(range.min) + L" to " + std::to_wstring(range.max);
+}
+
+// Decimal digits only, within range; stops reading once past its max, so no length overflows.
+std::optional<unsigned> ParseNumber(std::wstring_view text, NumberRange range) {
     if (text.empty())
         return std::nullopt;
     unsigned long long value = 0;
@@ -116,10 +127,10 @@
         // With max 16384, "16385" fails on its fifth digit, and a twenty-digit run also fails
         // there, before the 64-bit value can overflow; leading zeros pass, so "0016" reads as 16.
         value = value * 10 + static_cast<unsigned>(c - L'0');
-        if (value > max)
+        if (value > range.max)
             return std::nullopt;
     }
-    if (value < min)
+    if (value < range.min)
         return std::nullopt;
     return static_cast<unsigned>(value);
 }
@@ -128,27 +139,14 @@
     return L"\"" + std::wstring(text) + L"\"";
 }
 
-// What each switch wants after it, for the message when it is missing.
-std::wstring ValueHint(Switch id) {
-    // Used only when the value is missing; an invalid value gets its own message in
-    // ParseArguments.
-    switch (id) {
-    case Switch::Versions:
-        return std::wstring(kVersionList);
-    case Switch::Size:
-        return L"a size such as 1024x768";
-    case Switch::Wait:
-        return L"a time in milliseconds from 0 to 600000";
-    case Switch::Timeout:
-        return L"a time in seconds from 1 to 3600";
-    case Switch::Out:
-        return L"a folder name";
-    case Switch::Baseline:
-        return L"one version (5.5, 6, 7, 8 or default)";
-    default:
-        return L"a value";
-    }
-}
+// What each switch wants after it, for the message when it is missing. An invalid value gets its own message
+// in the switch's Read function.
+std::wstring VersionsHint() { return std::wstring(kVersionList); }
+std::wstring SizeHint() { return L"a size such as 1024x768"; }
+std::wstring WaitHint() { return L"a time in milliseconds from " + RangeText(kWaitMsRange); }
+std::wstring TimeoutHint() { return L"a time in seconds from " + RangeText(kTimeoutSecondsRange); }
+std::wstring OutHint() { return L"a folder name"; }
+std::wstring BaselineHint() { return L"one version (" + std::wstring(kOneVersion) + L")"; }
 
 // Lists the captured versions for the baseline error, for example "6, 7, default".
 std::wstring JoinTokens(const std::vector<IEVERSION>& versions) {
@@ -203,8 +201,8 @@
     const std::size_t x = text.find_first_of(L"xX");
     if (x == std::wstring_view::npos)
         return false;
-    const std::optional<unsigned> width = ParseNumber(text.substr(0, x), kMinSide, kMaxSide);
-    const std::optional<unsigned> height = ParseNumber(text.substr(x + 1), kMinSide, kMaxSide);
+    const std::optional<unsigned> width = ParseNumber(text.substr(0, x), kSideRange);
+    const std::optional<unsigned> height = ParseNumber(text.substr(x + 1), kSideRange);
     if (!width || !height)
         return false;
     options.width = static_cast<int>(*width);
@@ -212,13 +210,78 @@
     return true;
 }
 
+// What the switches have given so far. The baseline waits here because /versions may still come after it.
+struct Reading {
+    CaptureOptions& options;
+    std::optional<IEVERSION> baseline;
+    std::wstring baselineText; // as given, for the message
+};
+
+// Each Read function takes the value given after its switch and returns an error sentence, empty when the
+// value is good.
+std::wstring ReadVersions(const std::wstring& value, Reading& reading) {
+    return ParseVersionList(value, reading.options);
+}
+
+std::wstring ReadSize(const std::wstring& value, Reading& reading) {
+    if (ParseSize(value, reading.options))
+        return {};
+    return L"The size " + Quoted(value) + L" is not valid: give width x height in pixels, each from " +
+           RangeText(kSideRange) + L", such as 1024x768.";
+}
+
+std::wstring ReadWait(const std::wstring& value, Reading& reading) {
+    const std::optional<unsigned> ms = ParseNumber(value, kWaitMsRange);
+    if (!ms)
+        return L"The wait " + Quoted(value) + L" is not valid: give " + WaitHint() + L", in digits only.";
+    reading.options.waitMs = *ms;
+    return {};
+}
+
+std::wstring ReadTimeout(const std::wstring& value, Reading& reading) {
+    const std::optional<unsigned> s = ParseNumber(value, kTimeoutSecondsRange);
+    if (!s)
+        return L"The timeout " + Quoted(value) + L" is not valid: give " + TimeoutHint() + L", in digits only.";
+    reading.options.timeoutSeconds = *s;
+    return {};
+}
+
+std::wstring ReadOut(const std::wstring& value, Reading& reading) {
+    reading.options.outFolder = value;
+    return {};
+}
+
+std::wstring ReadBaseline(const std::wstring& value, Reading& reading) {
+    reading.baseline = ParseVersion(value);
+    reading.baselineText = value;
+    if (reading.baseline)
+        return {};
+    return L"The baseline " + Quoted(value) + L" is not a version: give /baseline one of " +
+           std::wstring(kOneVersion) + L".";
+}
+
+// The switches that take a value, apart from /capture, which has its own message for a missing address.
+struct ValueSwitch {
+    Switch id;
+    std::wstring (*hint)();
+    std::wstring (*read)(const std::wstring& value, Reading& reading);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {Switch::Versions, VersionsHint, ReadVersions},
+    {Switch::Size, SizeHint, ReadSize},
+    {Switch::Wait, WaitHint, ReadWait},
+    {Switch::Timeout, TimeoutHint, ReadTimeout},
+    {Switch::Out, OutHint, ReadOut},
+    {Switch::Baseline, BaselineHint, ReadBaseline},
+};
+
 // Reads every argument into options; the first problem as a sentence for the user, empty when there is none.
 std::wstring ParseArguments(const std::vector<std::wstring>& args, CaptureOptions& options) {
     // One flag per Switch value; Usage never reaches here because ParseCaptureCommandLine returns
     // first.
     std::array<bool, static_cast<std::size_t>(Switch::Count)> seen{};
-    std::optional<IEVERSION> baseline;
-    std::wstring baselineText; // as given, for the message
+    Reading reading{options, std::nullopt, {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const Switch id = CaptureSwitch(arg);
@@ -258,47 +321,15 @@
             options.address = value;
             continue;
         }
-        // Only /out rejects a blank value here; for the other switches a blank value goes on and
-        // fails in that switch's own parser, such as the empty-item error for /versions.
-        if (!hasValue || (blank && id == Switch::Out))
-            return L"The switch " + Quoted(arg) + L" needs " + ValueHint(id) + L" after it.";
-        switch (id) {
-        case Switch::Versions:
-            if (std::wstring error = ParseVersionList(value, options); !error.empty())
+        for (const ValueSwitch& entry : kValueSwitches) {
+            if (entry.id != id)
+                continue;
+            // Only /out rejects a blank value here; for the other switches a blank value goes on and
+            // fails in that switch's own parser, such as the empty-item error for /versions.
+            if (!hasValue || (blank && id == Switch::Out))
+                return L"The switch " + Quoted(arg) + L" needs " + entry.hint() + L" after it.";
+            if (std::wstring error = entry.read(value, reading); !error.empty())
                 return error;
-            break;
-        case Switch::Size:
-            if (!ParseSize(value, options))
-                return L"The size " + Quoted(value) +
-                       L" is not valid: give width x height in pixels, each from 16 to 16384, such as "
-                       L"1024x768.";
-            break;
-        case Switch::Wait:
-            if (const std::optional<unsigned> ms = ParseNumber(value, 0, kMaxWaitMs))
-                options.waitMs = *ms;
-            else
-                return L"The wait " + Quoted(value) +
-                       L" is not valid: give a time in milliseconds from 0 to 600000, in digits only.";
-            break;
-        case Switch::Timeout:
-            if (const std::optional<unsigned> s = ParseNumber(value, kMinTimeoutSeconds, kMaxTimeoutSeconds))
-                options.timeoutSeconds = *s;
-            else
-                return L"The timeout " + Quoted(value) +
-                       L" is not valid: give a time in seconds from 1 to 3600, in digits only.";
-            break;
-        case Switch::Out:
-            options.outFolder = value;
-            break;
-        case Switch::Baseline:
-            baseline = ParseVersion(value);
-            baselineText = value;
-            if (!baseline)
-                return L"The baseline " + Quoted(value) +
-                       L" is not a version: give /baseline one of 5.5, 6, 7, 8 or default.";
-            break;
-        default:
-            break;
         }
     }
     // Without /versions the default is every version this build can have, in kCaptureVersions
@@ -312,14 +343,14 @@
     options.baseline = options.versions.back();
     // The baseline is checked last because /versions may come after /baseline; it must be one of
     // the versions finally chosen, whether named or brought in by all.
-    if (baseline) {
+    if (reading.baseline) {
         bool captured = false;
         for (IEVERSION version : options.versions)
-            captured = captured || version == *baseline;
+            captured = captured || version == *reading.baseline;
         if (!captured)
-            return L"The baseline " + Quoted(baselineText) + L" is not among the versions captured (" +
+            return L"The baseline " + Quoted(reading.baselineText) + L" is not among the versions captured (" +
                    JoinTokens(options.versions) + L"): add it to /versions or give /baseline one of those.";
-        options.baseline = *baseline;
+        options.baseline = *reading.baseline;
     }
     return {};
 }
@@ -356,7 +387,7 @@
 
 std::wstring CaptureUsageText() {
     // Defaults are read from a default-constructed CaptureOptions, so the help shows the same
-    // values the parser starts from.
+    // values the parser starts from; the limits come from the ranges it checks against.
     const CaptureOptions defaults;
     // Lines short enough for an 80-column console.
     const std::wstring lines[] = {
@@ -369,15 +400,15 @@
         L"  /versions <list>     versions to capture, comma-separated: 5.5, 6, 7, 8,",
         L"                       default or all (default: all, which is 5.5 only",
         L"                       in the 32-bit program)",
-        L"  /size <W>x<H>        window size in pixels, each 16 to 16384",
+        L"  /size <W>x<H>        window size in pixels, each " + RangeText(kSideRange),
         L"                       (default: " + std::to_wstring(defaults.width) + L"x" +
             std::to_wstring(defaults.height) + L")",
         L"  /full                the whole page, not only what the window shows",
         L"                       (default: off)",
-        L"  /wait <ms>           time to wait once the page is complete, 0 to 600000",
+        L"  /wait <ms>           time to wait once the page is complete, " + RangeText(kWaitMsRange),
         L"                       (default: " + std::to_wstring(defaults.waitMs) + L")",
-        L"  /timeout <s>         seconds each version may take, 1 to 3600 (default: " +
-            std::to_wstring(defaults.timeoutSeconds) + L")",
+        L"  /timeout <s>         seconds each version may take, " + RangeText(kTimeoutSecondsRange) +
+            L" (default: " + std::to_wstring(defaults.timeoutSeconds) + L")",
         L"  /out <folder>        folder for the files (default: capture-<date>-<time>",
         L"                       in the current folder)",
         L"  /baseline <version>  the version the others are compared with",
